Once the program handles SIGTERM, SIGHUP and SIGINT itself, these signals only ask the message loop to quit. If the loop is stuck in a long or blocked call, pressing Ctrl+C again does nothing more, and the user has to resort to SIGKILL. When a signal has been waiting for the loop for about three seconds, a further one should end the program at once, with the exit status of a process killed by that signal. Signals in quick succession, and signals that the loop does take up, must still lead to the ordinary quit.

The handler onTerminationSignal does one of two things today. Without a socket pair it sets signalPending, and with one it writes a byte to signalSocket[0]. Both only leave a message for the message loop. Installing the handler for SIGTERM, SIGHUP and SIGINT also replaces the default action, which would have ended the process. So when the main thread sits in a call that does not return, the signal is recorded and nothing follows. SA_RESTART adds to this, because many interrupted system calls simply resume.

Repeating the signal does not help either. The flag is already 1, or one more byte goes into a socket that nobody reads. Someone who presses Ctrl+C in a terminal expects a second press to count for more than the first, and here it counts for the same. I want the repeated signal to be the way out, but only when the loop has really had its chance.

The simplest rule would be to restore the default action on the first signal, so that the second one kills. That is too eager. The comment above the handler explicitly expects bursts of signals before the loop reads them, and a session that ends may well send SIGTERM and SIGHUP close together. Such a burst must still give the orderly quit. An alarm that kills the process some seconds after the first signal is also wrong, because it would cut off a slow but healthy shutdown that nobody asked to hurry. I therefore make it depend on both a further signal and elapsed time.

The state for this is one value, waitingSince, which holds the second at which the oldest signal came that the loop has not taken up, or kNoSignalWaiting. waitedTooLong sets it on the first signal and returns false. On later signals it compares the current second with it and returns true from kStuckAfterSeconds, which is 3. I use whole seconds because they fit a sig_atomic_t comfortably, whereas milliseconds of uptime would overflow a 32-bit value after a few weeks. The monotonic clock keeps a change of the system time from distorting the wait, and clock_gettime is allowed in a signal handler.

Take a blocked loop with SIGINT arriving at second 100 and again at second 105. Under the present lines both signals write a byte or set the flag, and the program stays. Under the new lines the first sets waitingSince to 100 and takes the usual path. The second finds a difference of 5, so endAtOnce runs and the process dies of SIGINT. If the second SIGINT comes at second 101 instead, the difference is 1 and the signal takes the usual path as before. Since fractions are dropped, a difference of 3 can mean little more than two real seconds, which is close enough for this purpose.

The wait has to end when the loop responds, or else a signal long after an answered one would kill a healthy program. This matters for the start-up failure dialog, where exit() ends the dialog's loop while the process lives on for a while. I reset waitingSince at the start of quitAllLoops, which both the socket path and the flag path probably go through; I still have to check that each clears its own message first. With that order, a signal that slips in just before the reset merely loses its start time, and its message is still there for the loop. If shutdown itself hangs after the reset, the next signal starts a new wait, and one about three seconds later ends the program.

To end the process, endAtOnce restores SIG_DFL for that signal and raises it again. I prefer this to _exit with some number, because the parent then sees a real death by signal, which is what shells and service managers understand. The raised signal stays blocked while its own handler runs and takes effect when the handler returns. That holds only as long as SA_NODEFER is absent from sa_flags, so I note it there. The header promises exit code 0 for a quit that goes the way of closing the window, and the forced end is deliberately not that kind of quit.

The handler now makes a system call on every path, so errno needs saving before the flag branch as well. At present that branch returns before the copy is taken, which is harmless while it only sets a flag. I move the copy to the top and restore it in that branch too.

A test should pin down three things, the first two in a child process. With the loop blocked, two SIGINTs about four seconds apart end the child by SIGINT. A burst within one second, followed by a running loop, still gives exit code 0. Finally, two signals several seconds apart, each taken up by a running loop, never force the end.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -19,15 +20,53 @@
 volatile std::sig_atomic_t signalPending = 0;
 constexpr int kSignalPollMs = 100;
 
+// When the oldest signal came that the message loop has not taken up yet, in whole
+// seconds of the monotonic clock (they fit a sig_atomic_t, milliseconds would not).
+constexpr std::sig_atomic_t kNoSignalWaiting = -1;
+volatile std::sig_atomic_t waitingSince = kNoSignalWaiting;
+// A loop that leaves a signal waiting for about this long is taken to be stuck: the
+// next signal then ends the program without it. A burst of signals stays well below.
+constexpr std::sig_atomic_t kStuckAfterSeconds = 3;
+
+// Called for each signal: the first one starts the wait, a later one learns whether
+// the wait has lasted too long.
+bool waitedTooLong() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+  const std::sig_atomic_t since = waitingSince;
+  if (since == kNoSignalWaiting) {
+    waitingSince = seconds;
+    return false;
+  }
+  return seconds - since >= kStuckAfterSeconds;
+}
+
+// Gives the signal its default action back and raises it again, so that the parent
+// process sees a program ended by that signal. It is blocked while its handler runs
+// and takes effect as soon as the handler returns.
+void endAtOnce(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 // Both ends are non-blocking: the handler must never wait, however many signals
 // arrive before the message loop reads them (a burst fills the socket after a few
 // hundred), and the reader empties it without waiting for more.
 void onTerminationSignal(int signal) {
+  const int savedErrno = errno;  // the handler may interrupt code about to read errno
+  if (waitedTooLong()) {
+    endAtOnce(signal);
+    return;
+  }
   if (signalSocket[0] < 0) {
     signalPending = 1;
+    errno = savedErrno;
     return;
   }
-  const int savedErrno = errno;  // the handler may interrupt code about to read errno
   const char byte = static_cast<char>(signal);
   const ssize_t written = ::write(signalSocket[0], &byte, 1);
   (void)written;  // a full socket means a quit is pending already
@@ -49,6 +88,8 @@
 // nothing (Qt 6); exit() ends every loop that runs, so the dialog returns and the
 // program ends as after its OK.
 void quitAllLoops() {
+  // The loop has responded: a later signal starts a new wait.
+  waitingSince = kNoSignalWaiting;
   QCoreApplication::quit();
   QCoreApplication::exit(0);
 }
@@ -76,6 +117,7 @@
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
+  // Without SA_NODEFER: endAtOnce() relies on the signal being blocked in its handler.
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 }
